The JSON reader for save files uses more of the calling thread's stack the deeper the arrays and objects in a text are nested. A tree may be read on any thread, so the stack such a thread needs currently depends on the contents of the file and on the depth limit. Reading should need the same small amount of stack however deep the nesting goes. Everything else must stay as it is: which texts are accepted or refused, including the present nesting limit, and the nodes, counts, keys and positions in the resulting tree.

Today the reader follows the nesting of the text with its own calls. `Document` calls `Value(0)`, `Value` calls `Array` or `Object` when it meets an opening bracket, and each of those calls `Value(depth + 1)` for every element or member. Each open container therefore keeps two frames on the stack: one of `Value` and one of `Array` or `Object`, the latter with key locals, a count and a member index.

The depth check in `Value` bounds this. A value is refused when `depth > kMostDepth`, and the comment there says that the limit bounds the recursion and with it the use of the stack. So the recursion does stop, but the number of frames at the worst point is decided by the file, and the limit has two jobs: it says which texts are accepted, and it protects the stack. The tree is documented as readable on any thread, and a worker thread may have a much smaller stack than the main one. I want the limit to decide only what is accepted.

The information that the frames carry is small. For each open container the reader has to know which node it is, whether it is an array or an object, and how many elements it has so far. The kind and the count already have fields in `CJsonNode`, so only the node's index has to be remembered. A vector of indices, `m_open`, with the innermost container last, is enough to replace the recursion.

With that list, `Value` reads a string, a number or a word completely, as it does now, but for a bracket it only sets the kind, pushes the index, moves past the bracket and returns true. The contents are read by a new method, `Step`, which always works on the innermost open container and either closes it or reads one more element or member. `Document` calls `Value` once for the top value and then calls `Step` until `m_open` is empty. If the top value is a plain number or string, the list is empty from the start and the loop does not run.

I considered two other ways. Lowering `kMostDepth` would cut the worst case, but the json tree test expects 1001 nested arrays to be accepted and 1002 to be refused, so the limit is behaviour that has to stay. The other way is to avoid the vector by storing the parent's index in the `end` field of a node while it is open. That works, but `end` would then have a second meaning during reading, and an error there would produce a wrong tree rather than an obvious failure. One small vector per read is a fair price for keeping the field's meaning single.

The limit has to be translated exactly. At present the top value has depth 0, and a value inside n containers has depth n. At the moment `Value` is called, `m_open` holds exactly those n containers, so `m_open.size() > size_t(kMostDepth)` is the same condition as `depth > kMostDepth`. With `kMostDepth` at 1000, the innermost of 1001 brackets is met with 1000 containers open and is accepted. One more bracket is met with 1001 open and is refused. The same holds for a number inside 1001 arrays, which is refused both before and after the change.

The commas need some care, because the present loops treat the first element and the later ones differently through their structure. `Array` looks for the closing bracket once before its loop, and after each comma it insists on a value. In `Step` the closing bracket is looked for first, and then a comma is required if `count` is above zero. After the comma there is no second look for the bracket. For `[1,]`, the present code takes the comma, calls `Value` on the `]` and fails in the default case of the switch, which tries to read a number. `Step` takes the comma and makes the same call, so the text is refused for the same reason.

The other malformed forms come out the same as well. In `[1 2]`, `count` is 1 and no comma is next, so `Step` returns false, where the present loop ends and then fails to take the bracket. In `[,1]`, `count` is 0, so no comma is accepted and `Value` fails on it. A text that ends inside a container also fails: no bracket can be taken at the end of the text, and `Value` refuses when `m_p == m_end`. A container closed with the wrong bracket is refused too, since `Step` picks the bracket from the node's kind.

An object's member is where the order of work changes. Now the key is written to the node after the member's whole value has been read, and this is why `Object` remembers the index in `member` before it calls `Value`. In the new form `Value` adds exactly one node and returns before anything inside it is read, so that node is the last one in `m_nodes` and `m_nodes.back()` can take the key at once. If the vector grows later, the node moves together with its key. The key still has to wait in locals until the node exists.

The fields `length` and `end` can be set only when a value is complete. For a string, number or word that is at the end of `Value`; for a container it is when `Step` takes its closing bracket. Both need the same two assignments, so I put them into a helper, `Finish`. The node is fetched by index there, because for a container many nodes may have been added since it was opened, and a reference taken earlier could be dangling.

Take `{"a":[1,2],"b":3}` as an example. At present `Value(0)` calls `Object`, which calls `Value(1)` for the array, which calls `Array`, which calls `Value(2)` for the 1. That is five nested calls to reach the first number. The tree has five nodes: the object with end 5, the array with key `a` and end 4, the two numbers with ends 3 and 4, and the last number with key `b` and end 5. The array has count 2, starts at offset 5 and has length 5.

With the new code, `Value` opens the object as node 0. The first `Step` reads the key `a`, opens the array as node 1 and gives it its key. The next two steps work on the array and add nodes 2 and 3, and the one after that takes `]` while `m_nodes` holds four nodes, so the array gets end 4 and length 5. Then `Step` is back on the object, takes the comma, reads `b` as node 4, and finally closes the object with end 5. The values are the same, and the 1 is reached through `Step` and `Value` alone, which would also be true if it lay inside hundreds of arrays.

Some comments describe the recursion and would become false. The overview says that the JSON is read by recursive descent, the depth check mentions the recursion, and the remark in `Value` about reaching the node by index refers to children being added there. I correct these and keep the worked `[1,2]` example next to the assignments it explains. A caller should notice no difference in results, and a failed `Step` makes `Document` return false just as a failed nested call does today.

A test should pin down the structure as well as the acceptance. The existing cases for 1001 and 1002 arrays cover the limit for plain brackets, and a number inside 1000 and inside 1001 arrays would cover it for other values. I would also check `end`, `count`, `length` and the keys for the object above, because a container followed by a sibling is where a wrongly closed node would show. The refused forms `[1,]`, `[,1]`, `[1 2]`, `{"a":1,}` and `[1}` belong beside it, together with `[]` and `{}`, which must be accepted with count 0.

@@ -14,7 +14,7 @@
 // About as deep as the runner's own reader goes; no save file nests so deep.
 constexpr int32_t kMostDepth = 1000;
 
-// Reads JSON by recursive descent into one array of nodes, each parent standing directly before
+// Reads JSON without recursion into one array of nodes, each parent standing directly before
 // its children. CJsonTree::Read runs a CReader over the text; every node's "end" is the index just
 // past its subtree, and First, Next and Member find their way by it. Nodes hold offsets, not
 // strings: into the source text, or into one shared buffer for strings that had escapes. A failed
@@ -141,7 +141,12 @@
     // Only white space may follow the one top value, so "1 2" is refused.
     bool Document() {
         Space();
-        if (!Value(0)) return false;
+        if (!Value()) return false;
+        // Value only opens an array or object; what it holds is read here, step by step, until the
+        // top value is closed.
+        while (!m_open.empty()) {
+            if (!Step()) return false;
+        }
         Space();
         return m_p == m_end;
     }
@@ -152,6 +157,8 @@
     const char* m_end;
     std::vector<CJsonNode>& m_nodes;
     std::string& m_decoded;
+    // The indices of the containers opened and not yet closed, the innermost last.
+    std::vector<size_t> m_open;
 
     // The narrowing loses nothing because Read refuses texts too long for 32-bit offsets.
     uint32_t Offset(const char* p) const { return uint32_t(p - m_begin); }
@@ -182,23 +189,23 @@
         return true;
     }
 
-    bool Value(int32_t depth) {
-        // The depth limit bounds the recursion through Array and Object, and with it the use of
-        // the stack.
-        if (m_p == m_end || depth > kMostDepth) return false;
+    // Reads a string, a number or a word whole. Of an array or object it takes only the opening
+    // bracket and leaves the rest to Step. Either way it adds exactly one node.
+    bool Value() {
+        // The value lies as deep as there are containers open around it.
+        if (m_p == m_end || m_open.size() > size_t(kMostDepth)) return false;
         const size_t index = m_nodes.size();
-        // The node is added before its children so that it precedes them. It is reached by index
-        // because a child's node may make the vector grow and move.
+        // The node is added before its children so that it precedes them.
         m_nodes.emplace_back();
         m_nodes[index].at = Offset(m_p);
         bool read = false;
         switch (*m_p) {
         case '{':
-            read = Object(index, depth);
-            break;
         case '[':
-            read = Array(index, depth);
-            break;
+            m_nodes[index].kind = *m_p == '{' ? JSON_OBJECT : JSON_ARRAY;
+            m_open.push_back(index);
+            ++m_p;
+            return true;
         case '"': {
             // A reference can be held here, since reading a string adds no nodes.
             CJsonNode& node = m_nodes[index];
@@ -220,12 +227,16 @@
             read = Number(m_nodes[index]);
             break;
         }
-        // Fetched only now, after any children have been added. For [1,2] the array is node 0 with
-        // end 3, and its elements are nodes 1 and 2 with ends 2 and 3.
+        Finish(index);
+        return read;
+    }
+
+    // Sets how far a value reaches, once it and all it holds have been read. For [1,2] the array
+    // is node 0 with end 3, and its elements are nodes 1 and 2 with ends 2 and 3.
+    void Finish(size_t index) {
         CJsonNode& node = m_nodes[index];
         node.length = Offset(m_p) - node.at;
         node.end = uint32_t(m_nodes.size());
-        return read;
     }
 
     // Does not look at what follows the word: in "truex" it takes "true", and the caller then
@@ -238,53 +249,42 @@
         return true;
     }
 
-    bool Array(size_t index, int32_t depth) {
-        m_nodes[index].kind = JSON_ARRAY;
-        ++m_p;
-        Space();
-        if (Take(']')) return true;
-        uint32_t count = 0;
+    // Reads on in the innermost open container: its closing bracket, or one more element or
+    // member with the comma before it.
+    bool Step() {
+        const size_t index = m_open.back();
+        const bool object = m_nodes[index].kind == JSON_OBJECT;
+        Space();
+        if (Take(object ? '}' : ']')) {
+            m_open.pop_back();
+            Finish(index);
+            return true;
+        }
         // After a comma another value must come, so [1,] fails when Value meets the bracket.
-        do {
-            Space();
-            if (!Value(depth + 1)) return false;
-            ++count;
-            Space();
-        } while (Take(','));
-        m_nodes[index].count = count;
-        return Take(']');
-    }
-
-    bool Object(size_t index, int32_t depth) {
-        m_nodes[index].kind = JSON_OBJECT;
-        ++m_p;
-        Space();
-        if (Take('}')) return true;
-        uint32_t count = 0;
-        do {
-            Space();
-            // The key is kept in locals because the node that will carry it exists only once Value
-            // has added it.
-            uint32_t keyAt = 0;
-            uint32_t keyLength = 0;
-            bool keyDecoded = false;
-            if (m_p == m_end || *m_p != '"' || !String(keyAt, keyLength, keyDecoded)) return false;
-            Space();
-            if (!Take(':')) return false;
-            Space();
-            // The index at which Value will put the member's own node, ahead of any nodes nested
-            // in it.
-            const size_t member = m_nodes.size();
-            if (!Value(depth + 1)) return false;
-            CJsonNode& node = m_nodes[member];
-            node.keyAt = keyAt;
-            node.keyLength = keyLength;
-            node.keyDecoded = keyDecoded;
-            ++count;
-            Space();
-        } while (Take(','));
-        m_nodes[index].count = count;
-        return Take('}');
+        if (m_nodes[index].count > 0 && !Take(',')) return false;
+        Space();
+        ++m_nodes[index].count;
+        return object ? Member() : Value();
+    }
+
+    // An object's member: its key, the colon and its value, which Value may only have opened.
+    bool Member() {
+        // The key is kept in locals because the node that will carry it exists only once Value
+        // has added it.
+        uint32_t keyAt = 0;
+        uint32_t keyLength = 0;
+        bool keyDecoded = false;
+        if (m_p == m_end || *m_p != '"' || !String(keyAt, keyLength, keyDecoded)) return false;
+        Space();
+        if (!Take(':')) return false;
+        Space();
+        if (!Value()) return false;
+        // The member's own node is still the last: nothing nested in it has been read yet.
+        CJsonNode& node = m_nodes.back();
+        node.keyAt = keyAt;
+        node.keyLength = keyLength;
+        node.keyDecoded = keyDecoded;
+        return true;
     }
 
     bool Number(CJsonNode& node) {
